The settings tests leave gaps around the two sound switches. In the test that restarts the game, the effects switch ends on its default of on, so the test passes even if that switch is never saved. The check that switching music on reaches the profile is just as weak, because a new player's profile already has music on. Please make the tests show that each switch is kept on its own when it is off, that the window, SoundMgr and UserData agree after each tap, and that a choice made in the menu holds in a battle's settings.

The restart test taps musicBtn once and soundBtn twice, so the game goes into the restart with music off and effects on. Afterwards it expects the same pair from UserData, from SoundMgr and from the positions of music_switch and sound_switch. That is sound for music, because off differs from the default. It proves little for effects, because on is what a new player gets anyway. The comment in the test claims that the differing values show each switch is kept by itself, and that is only half true.

Suppose a tap on soundBtn flips SoundMgr but the new value never reaches the profile. Under the present lines, the first tap gives isEffectsOn() false in SoundMgr and kSwitchOffX on screen, and the second tap gives kSwitchOnX. After the restart the profile has its default, so UserData reports effects on and every check passes. The loss of the effects switch goes unnoticed.

With a case that taps soundBtn once and restarts, the same fault shows up. The expected pair is then music on and effects off, while the faulty program comes back with effects on. The profile check fails first, and the checks on SoundMgr and the switch position would probably follow. This case is the mirror image of the existing one, and together they take each switch through a restart in its off position.

The music test has a similar hole. In each round it calls restoreSwitches(false, true) on SoundMgr, taps musicBtn and expects UserData to report music on. As I know the program, restoreSwitches takes values into SoundMgr and does not write the profile. In the first round the profile therefore still holds a new player's music on before the tap, and in the second round it holds what the first round left. The expectation is true with or without the tap.

The cure is to put the profile in the off position as well, before the window opens. UserData has setSoundSwitches(bool musicOn, bool effectsOn) for this, so the round can start with false and true in both objects. After the tap, music on in the profile can only come from the tap. It also removes an awkward state in which SoundMgr and the profile disagree while the window opens, so I can check the switch position before the tap without assuming which of the two the window reads.

There is a third, smaller weakness. After the taps and before the restart, the first test looks at SoundMgr and at the switch positions but not at UserData. If the profile is wrong, the failure only appears after the restart, where a failed save and a failed load look alike. Checking the profile right after each tap separates a tap that never reached the profile from a failed save or load.

These checks always come as the same six facts: two values in SoundMgr, two in UserData and two positions. Writing them out at every step would bury the tests, so I want one fixture helper that takes the expected music and effects values and compares all six. The fixture already has small static helpers for lookups and taps, so this fits its style. A second tiny helper turns a bool into kSwitchOnX or kSwitchOffX.

A shared helper has one cost: a failure points at a line inside the helper and not at the step that went wrong. I therefore give it a short text for the moment being checked and pass that to SCOPED_TRACE, so each failure carries it. The existing message "a new player hears everything" moves into that text and is not lost. Each comparison of a bool or a position also says which of the six facts it concerns.

The order inside the helper matters a little. The node lookup returns null when no window is open, and dereferencing that would crash the whole test process. I assert both nodes before reading their positions. Because a failed ASSERT leaves only the helper, I compare SoundMgr and UserData first, so those four results are reported even when the window is missing.

An alternative is to loop over all the pairs of switches inside the restart test. I decide against it. A second round would start a plain scene over a first screen that may still be loading, and that brings in timing which has nothing to do with the switches. A separate test starts from a fresh profile folder and restarts once, exactly as the present one does. When it fails, its name also says which switch is at fault.

After the restart in the new case I keep the direct reads of UserData and SoundMgr before the window opens, as the existing test does. If they were read only once the settings are up, a window that pushed the profile's values into SoundMgr on opening could hide a first screen that forgot to. The full comparison then follows once the window is there, so the positions are covered too.

The last gap is between the menu and a battle. The restart test uses a plain scene with the menu tag, and so does one round of the music test, while the other round has only the battle tag. I add a case that turns the effects off in the menu, clears the window, and opens the settings from a real battle through openSettingsInBattle. It expects music on and effects off there. It then taps both switches and expects music off and effects on, so the battle's window is shown to change the same state and not merely to display it.

Two things stay as they are. The track check in the music test remains, still looking for the track of each place in lastMusic(). The direct UserData check after the tap is replaced by the full comparison, which contains it, so no expectation is dropped. The comment in the restart test has to change, since it should say openly that the effects could pass by default there and that the next test covers that side.

What I rely on in the program is modest: a tap on either switch stores both values in the profile at once, and the positions move without a frame passing, which the present checks already assume. The first point is established for music by the restart test, and for effects it is probably handled the same way, since setSoundSwitches stores both values together. Should that turn out to be wrong, the new case would have found exactly the fault it is meant to find.

@@ -42,6 +42,27 @@
     {
         PopBase* window = top();
         return window ? window->find<engine::Node>(name) : nullptr;
+    }
+
+    /// Where a switch of the settings stands when it is on or off.
+    static float switchX(bool on) { return on ? PopSetting::kSwitchOnX : PopSetting::kSwitchOffX; }
+
+    /// Checks both switches in the three places that must agree: what SoundMgr has in force, what
+    /// the profile holds and what the open settings show. `when` names the moment in a failure.
+    static void expectSwitches(bool musicOn, bool effectsOn, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SoundMgr::getInstance()->isMusicOn(), musicOn) << "music in force";
+        EXPECT_EQ(SoundMgr::getInstance()->isEffectsOn(), effectsOn) << "effects in force";
+        EXPECT_EQ(UserData::getInstance()->isMusicOn(), musicOn) << "music in the profile";
+        EXPECT_EQ(UserData::getInstance()->isEffectsOn(), effectsOn) << "effects in the profile";
+        // The window comes last, so that a missing one doesn't hide the four results above.
+        const engine::Node* music = node("music_switch");
+        const engine::Node* effects = node("sound_switch");
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(effects, nullptr);
+        EXPECT_EQ(music->getPositionX(), switchX(musicOn)) << "position of the music switch";
+        EXPECT_EQ(effects->getPositionX(), switchX(effectsOn)) << "position of the effects switch";
     }
 
     /// Taps a widget of the top window, which must be there.
@@ -101,20 +122,17 @@
     run(taggedScene(UIGlobal::kMainMenuTag));
     ASSERT_TRUE(PublicPopWin::showSettingWin({}, false));
     wait(0.7);
-    EXPECT_EQ(node("music_switch")->getPositionX(), PopSetting::kSwitchOnX) << "a new player hears everything";
-    EXPECT_EQ(node("sound_switch")->getPositionX(), PopSetting::kSwitchOnX);
-
-    // Music is tapped once and sound twice, so they end as off and on. The differing values show
-    // after the restart that each switch is kept by itself, and the music can't pass by falling
-    // back to its default of on.
+    expectSwitches(true, true, "a new player hears everything");
+
+    // Music is tapped once and sound twice, so they end as off and on. After the restart the music
+    // can't pass by falling back to its default of on. The sound could, which is why the next test
+    // ends the other way round.
     tapWidget("musicBtn");
-    tapWidget("soundBtn");
-    EXPECT_FALSE(SoundMgr::getInstance()->isMusicOn());
-    EXPECT_FALSE(SoundMgr::getInstance()->isEffectsOn());
-    EXPECT_EQ(node("music_switch")->getPositionX(), PopSetting::kSwitchOffX);
-    EXPECT_EQ(node("sound_switch")->getPositionX(), PopSetting::kSwitchOffX);
-    tapWidget("soundBtn");
-    EXPECT_EQ(node("sound_switch")->getPositionX(), PopSetting::kSwitchOnX);
+    expectSwitches(false, true, "music tapped once");
+    tapWidget("soundBtn");
+    expectSwitches(false, false, "sound tapped once");
+    tapWidget("soundBtn");
+    expectSwitches(false, true, "sound tapped twice");
 
     restartGame();
     // UserData is what the profile holds and SoundMgr what is in force; each is checked, since the
@@ -125,8 +143,43 @@
     EXPECT_TRUE(SoundMgr::getInstance()->isEffectsOn());
     ASSERT_TRUE(PublicPopWin::showSettingWin({}, false));
     wait(0.7);
-    EXPECT_EQ(node("music_switch")->getPositionX(), PopSetting::kSwitchOffX);
-    EXPECT_EQ(node("sound_switch")->getPositionX(), PopSetting::kSwitchOnX);
+    expectSwitches(false, true, "settings opened after the restart");
+}
+
+TEST_F(SettingsTest, EffectsSwitchedOffAloneSurviveARestartOfTheGame)
+{
+    run(taggedScene(UIGlobal::kMainMenuTag));
+    ASSERT_TRUE(PublicPopWin::showSettingWin({}, false));
+    wait(0.7);
+    // The mirror of the test above: here the effects are the ones that end away from their default.
+    tapWidget("soundBtn");
+    expectSwitches(true, false, "sound tapped once");
+
+    restartGame();
+    // Read before the window opens, so that opening it can't be what put the switches in force.
+    EXPECT_TRUE(UserData::getInstance()->isMusicOn());
+    EXPECT_FALSE(UserData::getInstance()->isEffectsOn()) << "the profile kept the effects switch";
+    EXPECT_TRUE(SoundMgr::getInstance()->isMusicOn());
+    EXPECT_FALSE(SoundMgr::getInstance()->isEffectsOn()) << "the first screen took the kept switch";
+    ASSERT_TRUE(PublicPopWin::showSettingWin({}, false));
+    wait(0.7);
+    expectSwitches(true, false, "settings opened after the restart");
+}
+
+TEST_F(SettingsTest, TheSettingsOfABattleShareTheSwitchesOfTheMenu)
+{
+    run(taggedScene(UIGlobal::kMainMenuTag));
+    ASSERT_TRUE(PublicPopWin::showSettingWin({}, false));
+    wait(0.7);
+    tapWidget("soundBtn");
+    PublicPopWin::clearOpenWins();
+
+    openSettingsInBattle();
+    expectSwitches(true, false, "the choice made in the menu");
+    // Both are changed from here, so the battle's window is seen to set the switches too.
+    tapWidget("musicBtn");
+    tapWidget("soundBtn");
+    expectSwitches(false, true, "both tapped in the battle");
 }
 
 TEST_F(SettingsTest, MusicSwitchedOnPlaysTheTrackOfWhereThePlayerIs)
@@ -139,12 +192,16 @@
         // Music starts off in each round, so that the tap turns it on. Without this the second
         // round would begin with the music left on by the first, and its tap would switch it off.
         SoundMgr::getInstance()->restoreSwitches(false, true);
+        // The profile starts with the music on, so it is switched off there as well. Otherwise the
+        // profile would look right after the tap even if the tap never reached it.
+        UserData::getInstance()->setSoundSwitches(false, true);
         run(taggedScene(c.inBattle ? UIGlobal::kBattleTag : UIGlobal::kMainMenuTag));
         ASSERT_TRUE(PublicPopWin::showSettingWin({}, c.inBattle));
         wait(0.7);
+        expectSwitches(false, true, c.track);
         tapWidget("musicBtn");
         EXPECT_NE(lastMusic().find(c.track), std::string::npos) << lastMusic();
-        EXPECT_TRUE(UserData::getInstance()->isMusicOn());
+        expectSwitches(true, true, c.track);
         // Leaves no window of this round in the list when the next round replaces the scene.
         PublicPopWin::clearOpenWins();
     }
